The mouse tests cover a shape that one drag finishes. No test places a parallel channel, whose third point needs its own click, or uses a plain click with a drawing tool active. Please cover both: a channel drawn with the mouse should keep its third point after a restart, and a click should place a horizontal line but no straight line. Otherwise a regression in these gestures goes unnoticed.

The fixture's mouse support for drawing is the `drag` helper, which moves the pointer to `to` and releases there. That fits a tool which is finished by a single drag. It does not fit the two other gestures of the drawing engine. `IGraphWidget` documents that a click without a drag places only the one-point tools, that the two-point tools need at least `kMinDrawPixels` of drag, and that the channel takes a third click for its parallel. Shapes that reach the pane through `addGraph` skip the press and release handling, so they cannot protect these rules.

I add a small `click` helper next to `drag`, made of a press and a release at the same point. Calling `drag(p, p)` instead would be shorter, but it would still send move events, and then the test would no longer show what a press and release do on their own. The helper goes through `send`, so the events take the same path through the widget as the existing ones.

The first test starts the straight line tool and clicks once at bar 10, value 25.0. The pointer travels 0 pixels, which is less than the 3.0 of `kMinDrawPixels`, so `graphCount()` must be 0. The same click with the horizontal line tool must give one shape, with `drawGraphType()` back at 0 and a price near 25.0. I use the tolerance of 0.2 because a price read back from a pixel row is only close to the one aimed at. I do not check whether the straight line tool stays active after the rejected click, since the engine's description leaves that open. The test simply starts the next tool.

The second test drags a channel from bar 5 at 20.0 to bar 22 at 32.0. With a straight line that release would end the drawing mode, but here `drawGraphType()` must still be `ParallelChannel`, because the third point is missing. A click at bar 12 and value 18.0 then supplies it. After that there is one shape, the mode is 0 and the new shape is selected. Its `valueC` holds the trade date of bar 12 exactly and a price within 0.2 of 18.0. I leave the shape count between the drag and the click unchecked, because whether an unfinished shape is counted is an internal matter of the engine.

The third point also has to survive storage, as a channel that lost it would come back with its parallel in the wrong place. The test therefore reloads `CDrawGraphManager` and builds a second pane on the same `ui` and `series`, which reads the record in `setStock`. The date must be equal, while the price is compared within 1e-12, since the stored text probably rounds the last digits of a double. Comparing through a second pane also avoids tying the test to the field names that the record uses for the third point.

@@ -54,6 +54,12 @@
         send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // A press and a release at one point, with no move between them.
+    void click(QPointF p)
+    {
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
     // The pixel of bar `bar` and value `v` as the chart's axes put it.
     QPointF at(int bar, double v) const
@@ -243,6 +249,44 @@
     EXPECT_NEAR(r.valueA.y(), o.valueA.y(), 1e-12);
     EXPECT_NEAR(r.valueB.y(), o.valueB.y(), 1e-12);
     EXPECT_EQ(r.colorKey, o.colorKey);
+}
+
+TEST_F(DrawToolsPane, AClickPlacesAHorizontalLineButNoStraightLine)
+{
+    build();
+    // A straight line needs a drag to its second point.
+    ASSERT_TRUE(graph->startDrawTool(CGraphShape::StraightLine));
+    click(at(10, 25.0));
+    EXPECT_EQ(graph->graphCount(), 0);
+    ASSERT_TRUE(graph->startDrawTool(CGraphShape::HorizontalLine));
+    click(at(10, 25.0));
+    ASSERT_EQ(graph->graphCount(), 1);
+    EXPECT_EQ(graph->drawGraphType(), 0);
+    EXPECT_NEAR(graph->graphs()[0].valueA.y(), 25.0, 0.2);
+}
+
+TEST_F(DrawToolsPane, AChannelTakesItsThirdPointFromAClickAndKeepsItAfterARestart)
+{
+    build();
+    ASSERT_TRUE(graph->startDrawTool(CGraphShape::ParallelChannel));
+    drag(at(5, 20.0), at(22, 32.0));
+    // The drag gives A and B only, so the tool still waits for C.
+    EXPECT_EQ(graph->drawGraphType(), CGraphShape::ParallelChannel);
+    click(at(12, 18.0));
+    ASSERT_EQ(graph->graphCount(), 1);
+    EXPECT_EQ(graph->drawGraphType(), 0);
+    EXPECT_EQ(graph->currGraph(), 0);
+    const QPointF c = graph->graphs()[0].valueC;
+    EXPECT_EQ(c.x(), double(ui->m_tradeDateList.at(12)));
+    EXPECT_NEAR(c.y(), 18.0, 0.2);
+
+    // A second pane reads the channel from the reloaded store.
+    TC::CDrawGraphManager::instance()->reload();
+    TC::CKLineGraphWidget again(1, ui, series, 0, 0);
+    again.setStock(ui->curStock);
+    ASSERT_EQ(again.graphCount(), 1);
+    EXPECT_EQ(again.graphs()[0].valueC.x(), c.x());
+    EXPECT_NEAR(again.graphs()[0].valueC.y(), c.y(), 1e-12);
 }
 
 TEST_F(DrawToolsPane, DeleteRemovesTheSelectedShapeOnly)
